Particles are blended, but they are drawn in whatever order the systems and their particle lists happen to hold them. Where two overlap, a distant particle can be painted over a near one, so smoke looks inside out and two differently coloured systems mix wrongly depending on which is stored first. For each view, please draw the visible particles from the farthest to the nearest, across systems as well as within one. Particles at equal depth should keep their present relative order. It should remain one draw call per view, with the same draw call and particle counts in the stats.

Draw clears scratch_, walks systems_, skips the systems whose layer the camera's cullingMask does not include, and appends eight floats for each particle of the rest. It uploads that buffer and issues a single glDrawArraysInstanced. The instances therefore reach the blender in exactly the order in which the loops visited them.

That order has nothing to do with the camera. Between systems it is whatever iterating a container keyed by packed handles yields, and within a system it is the order of the particle list. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which puts each new fragment over what is already there. This is right only if the new fragment is the nearer one. The depth buffer cannot repair the result, because glDepthMask(GL_FALSE) is in force for the draw and particles leave no depth for one another.

A small example shows the error. Take a camera at the origin looking along +z over a black background, a red particle at (0, 0, 3) and a blue one at (0, 0, 8), both with alpha 0.5 after fading and both covering the centre pixel. If the red one is packed first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the blue particle dominates although it is behind the red one. Drawn farthest first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

Additive blending would make the order irrelevant, but it would change the look of every system and could never show dark smoke. Writing depth would bring back the holes that the disabled depth mask avoids. Sorting keeps the blend state and the look of a lone particle as they are, so I sort.

The sort belongs in Draw, because the right order depends on the view. With two cameras facing each other, each needs the reverse of the other's order, so sorting the particle lists themselves during the simulation would suit one camera at most. It would also leave the systems unmixed with one another. Sorting the packed data covers both cases, because by then particles from all visible systems lie in one buffer. It also means that a camera moving while the simulation is paused still gets a fresh order.

For the key I take the depth along view.forward, the dot product of that vector with the particle's offset from view.position. The quads are spanned by the view's right and up vectors, so they are all parallel to the view plane, and this depth decides which of two overlapping quads is in front. Straight-line distance would be wrong towards the edges of the picture. A particle at (4, 0, 3) is 5 units from a camera at the origin and one at (0, 0, 4) is 4 units away, yet the first lies in the plane z = 3 and covers the second wherever large quads overlap. Depth also suits an orthographic camera, where distance to the eye means little.

The packing loop keeps its shape. Next to each group of eight floats it now records a DepthEntry, which holds the depth and the particle's index in the buffer. Sorting these eight-byte entries is cheaper than shuffling 32 bytes of instance data at each swap, and the fade and the attribute layout stay untouched.

Once the entries are sorted, the packed floats have to follow. Copying them into a second vector would be the shortest way, but it needs another buffer of the same size for each view, and swapping that buffer with scratch_ would throw away the storage scratch_ keeps between frames. I move the groups in place instead, following each cycle of the permutation with one held particle. In the example, the sorted entries name index 1 and then index 0. The red particle is held, the blue one moves to slot 0, and the red one goes into slot 1. Each particle is written at most once, and each index is set to its own slot as it settles, so the outer loop does not move it again.

Ties need care. Particles emitted in the same step probably start at the same point and so have equal depth, and an unstable sort could swap them from one frame to the next, which would show as flicker when their quads still overlap. std::stable_sort with a strict comparison keeps them in packing order, which is the order they are drawn in today. A view whose particles all share one depth therefore gets the same buffer as before.

A NaN depth would break the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. It can arise when a coordinate has overflowed to infinity and is multiplied by a zero component of the forward vector. ViewDepth returns 0 in that case. Such a particle has no meaningful place on the screen anyway, so any fixed value will do, and infinite depths compare normally. Particles behind the camera simply get negative depths and sort last. I do not drop them, because stats.particles counts them today.

On cost, the entries take one allocation per view, reserved from count(), and stable_sort may take temporary storage of its own. The reserve can be too large when the camera's layers leave some systems out, which is harmless. An initial std::is_sorted check returns early when the packing order already suits the view, as it does for a single particle. For a few thousand particles the sort should probably be small beside the rest of the frame, though I have not measured it. If the allocation ever matters, the vector could become a member beside scratch_, but that would alter the class declaration, and I prefer to keep this change local.

The sort comes after the early return for n == 0, so a view without particles does no extra work there. The number of floats in scratch_ does not change, so n, the upload size and the counters added after the draw stay as they are. There is still one instanced draw, and GL blends its instances in buffer order, which is what makes sorting the buffer sufficient.

A test should render two overlapping systems of different colours at different depths and read the centre pixel. With startSpeed at 0 the particles should probably stay at their emitters, which makes the picture predictable despite the random directions. The nearer colour has to dominate whichever system was created first, and it has to switch when the camera looks from the opposite side. A second case should overlap two particles within one system.

The test should also check that drawCalls rises by one per view that has visible particles, and that particles rises by the number on visible layers. A case with three or more depths in a scrambled order would exercise longer cycles in the in-place move, where a mistake would duplicate one particle and lose another. Finally, a case with equal depths should confirm that the later packed particle still ends up on top.

@@ -2,13 +2,17 @@
  * Simulates particles on the CPU for the scene's particle systems and draws them as instanced
  * quads spanned by the view's right and up vectors. Init has to succeed before Draw, since it
  * makes the program and vertex array. Step ages and moves the particles and calls Emit for new
- * ones; Draw packs those on visible layers into one buffer and one draw call. State lives in
- * systems_ between steps, keyed by each component's packed handle.
+ * ones; Draw packs those on visible layers into one buffer, sorts them farthest first for the
+ * view, since blending depends on the order, and makes one draw call. State lives in systems_
+ * between steps, keyed by each component's packed handle; the drawing order is not kept.
  */
 #include "frontend/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_graph.h"
 #include "engine/render/camera.h"
@@ -21,6 +25,51 @@
 constexpr float kConeDegrees = 25;
 // Must agree with the values Draw inserts per particle and with the two vec4 inputs of kVertex.
 constexpr int kFloatsPerParticle = 8;  // position xyz, size, colour rgba
+
+// One packed particle's place in the drawing order. The sort moves these eight bytes around rather
+// than the particle's 32 bytes of instance data.
+struct DepthEntry {
+    float depth;     // from ViewDepth
+    uint32_t index;  // which packed particle, counted in particles and not in floats
+};
+
+// How far `point` lies in front of the camera along its forward axis; negative means behind it.
+// The quads are all parallel to the view's right and up vectors, so this tells which of two
+// overlapping ones is in front. The straight-line distance would not: it grows towards the edges
+// of the picture.
+float ViewDepth(const View& view, engine::Vec3 point) {
+    const float depth = engine::Vec3::Dot(point - view.position, view.forward);
+    // A coordinate that overflowed to infinity can give NaN, which no sort can order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Rearranges the particles in `packed` so that the farthest comes first. `order` has one entry per
+// packed particle, in packing order; afterwards its indices are used up.
+void SortFarthestFirst(std::vector<DepthEntry>& order, std::vector<float>& packed) {
+    const auto farther = [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    // Stable, so particles at the same depth keep their packing order and do not flicker.
+    std::stable_sort(order.begin(), order.end(), farther);
+
+    // order[slot].index now names the particle that belongs in `slot`. Each cycle of that
+    // permutation is moved in place: one particle is held, which leaves a hole; the particle that
+    // belongs in the hole moves there and leaves the next hole, until the held one fits.
+    const auto at = [&packed](uint32_t i) { return packed.data() + size_t{i} * kFloatsPerParticle; };
+    std::array<float, kFloatsPerParticle> held;
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        std::copy_n(at(start), kFloatsPerParticle, held.data());
+        uint32_t hole = start;
+        while (order[hole].index != start) {
+            const uint32_t from = order[hole].index;
+            std::copy_n(at(from), kFloatsPerParticle, at(hole));
+            order[hole].index = hole;  // settled, so the outer loop passes over it
+            hole = from;
+        }
+        std::copy_n(held.data(), kFloatsPerParticle, at(hole));
+        order[hole].index = hole;
+    }
+}
 
 // The quad needs no corner buffer: gl_VertexID 0 to 3 gives (-0.5,-0.5), (0.5,-0.5), (-0.5,0.5),
 // (0.5,0.5), in triangle strip order.
@@ -124,6 +173,9 @@
 
 void Particles::Draw(const View& view, RenderStats& stats) {
     scratch_.clear();
+    // Built anew for every view: two cameras see the same particles in different orders.
+    std::vector<DepthEntry> order;
+    order.reserve(count());
     for (const auto& [id, s] : systems_) {
         if (!view.camera->cullingMask.Includes(s.layer)) continue;
         for (const Particle& p : s.particles) {
@@ -133,10 +185,14 @@
             float fade = life < 0.5f ? 1.0f : 2.0f * (1.0f - life);
             scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
                                              p.color.b, p.color.a * fade});
+            // The entry's own position in `order` is the particle's index in scratch_.
+            order.push_back({ViewDepth(view, p.position), static_cast<uint32_t>(order.size())});
         }
     }
     const GLsizei n = static_cast<GLsizei>(scratch_.size() / kFloatsPerParticle);
     if (n == 0) return;
+    // Over all systems at once, so that particles of overlapping systems interleave correctly.
+    SortFarthestFirst(order, scratch_);
     instances_.Upload(GL_ARRAY_BUFFER, scratch_.data(), scratch_.size() * sizeof(float));
     glBindVertexArray(vao_.id());
     constexpr GLsizei stride = kFloatsPerParticle * sizeof(float);
@@ -156,6 +212,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Each particle goes over what is already there. Instances are blended in buffer order, so this
+    // relies on the farthest-first sort above.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
     glDisable(GL_BLEND);
